The table of generic writes is taken exactly as it is written. If a maintainer lists a table twice, gives a detail table a master that no record save reaches, leaves out the refusal for another uploader's row, or names a prefix row that the lookup can never find, nothing objects. The mistake then surfaces later as a setting with no effect or a refusal without words.

Such contradictions should stop the program the first time the table is used, with a message that names each affected table and what is wrong with it. A sound table must give the same answers as today.

Today `allTableWrites()` stores whatever `build()` returns in a static vector and hands it out. Nothing between those two steps looks at the rows. A `TableWrites` has many fields that only make sense together, and the compiler checks none of those combinations, because every field after `routes` has a default and may be left out.

The clearest case is a table that is listed twice. The index in `tableWrites()` is filled with `h.insert(t.table, &t)`, and `QHash::insert` replaces the value of an existing key. If two rows are both named `aa_unit`, a lookup returns the second one and the first is silently ignored. Code that walks `allTableWrites()` still meets both, so two readers of the same table can disagree about it.

The prefix rows have a similar trap. The lookup cuts the name after its first underscore and appends a star, so `xt_sys_log` leads to `xt_*`. If someone adds a row named `xt_sys_*`, expecting it to cover `xt_sys_log`, the lookup never asks for that key and the row is dead. The person who wrote it gets no hint of this.

The other mistakes concern fields that depend on each other. The header documents these dependencies: a detail table is written under its master's rights, `uploaderOnly` comes with the refusals of another's row, `notOwn` comes with `ownRefusal`, and `columns` limits a change. A row that sets one half of such a pair compiles and runs, but either the setting does nothing or the refusal has no text.

I want the table to check itself once, when it is built. The catalogue of rights already sets the precedent: an action caption that its group does not grant is called a mistake of the program's own tables, and it ends the program. This table is the same kind of thing. It is constant, so a mistake in it is present in every run and no client input can cause or cure it. `qFatal` therefore fits better than a warning, which could go unread while the wrong row stays in use.

A compile-time check would be nicer still, but the rows hold `QString`, `QStringList` and `std::vector`, and they take their places and actions from `placeOf` and `actionOf`, which are ordinary runtime functions. Making the table `constexpr` would mean changing the types in the header and everything that reads them. Checks that live only in a test would also work, but they would sit away from the place where the rows are written. I prefer the rules next to the rows, where a test that reads the table exercises them anyway.

I split the check by scope. `mistakeOf` judges a single `WriteRight`: a holder needs at least one code, an unrestricted right needs exactly one, and both need a place and an action for the refusal. The administrators' and everyone's rights should name no codes. `rowMistakes` judges one `TableWrites` by itself, and `listMistakes` judges what needs the whole list: double names, the position and form of prefix rows, and masters.

The master check needs a second pass. A detail row may stand in the list before its master, so looking for the master while still walking the list would report a false mistake. I therefore collect the routes of every name first, and then require that each named master has `route::Record` among its routes. A master that is misspelled has no routes at all, so `routes.value()` yields 0 and the same test catches it.

The check must not call `tableWrites()` to find a master. That function fills its index from `allTableWrites()`, whose static would still be under construction at that moment, and re-entering the initialisation of a local static is undefined behaviour. Keeping a local hash in `listMistakes` avoids this. It also means that `checked(build())` is finished before any caller receives a reference to the list.

For the prefix rows I move the name rule into `prefixRow`, so that the lookup and the check use the same one. Given `xt_sys_log` it returns `xt_*`, which is the key the present lines compute. Given a name with no underscore, or with one in first position, it returns an empty string. The present lines skip the second lookup in that case, whereas the new lines look up an empty key. No row can have an empty name, because `rowMistakes` rejects one, so the answer is still `nullptr`.

The new result for the dead prefix row follows directly. With `xt_sys_*` in the list, `prefixRow` returns `xt_*`, the two names differ, and the program ends with the line `xt_sys_* is a prefix row that no table name leads to`. With two rows for `aa_unit`, the second one gives `aa_unit is listed twice`. Today both tables are accepted without a word.

All mistakes are gathered before the program stops, one per line, each starting with the table's name. Someone who adds several rows can then correct them in one go. The texts are in English because they are meant for whoever maintains the table, and no operator receives them as an answer.

Some combinations look odd but are legitimate, and the rules have to leave them alone. A table reached only as a detail may have no rights of its own, so the demand for at least one right applies only when another route is present. A row may have an uploader without `uploaderOnly`, since the column is then merely filled on an add. The refusals of another's row are required only for the kinds of write the row allows. `adminsToo` may stand without an owner or uploader, because the header ties it to the row scope as well, so I do not test it.

The real risk is a rule that is stricter than the rows that exist, because that would stop the server over a sound table. Every present row has to be held against each rule, in particular the detail rows and their masters, and the rows that use `uploaderOnly`, `columns` or `outsideRows`. A test that calls `allTableWrites()` pins this down, since it cannot finish if any rule fails. It is also worth pinning that a mixed-case `xt_` name without a row of its own still gets the `xt_*` row, and that a name without an underscore still gets `nullptr`. The cost at run time is two walks over a short list, once per process.

@@ -2,6 +2,7 @@
 #include "common/rightcodes.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <tuple>
 
 namespace xh::server::sql {
@@ -35,6 +36,31 @@
 WriteRight unrestricted(rights::Code restriction)
 {
     return {Who::Unrestricted, {restriction.text()}, rights::placeOf(restriction), rights::actionOf(restriction)};
+}
+
+// What is wrong with a right, worded to follow "a right that"; empty when nothing is. A holder's
+// right names the codes that pass, an unrestricted one its one restriction, and both the place
+// and the action of their refusal.
+QString mistakeOf(const WriteRight &right)
+{
+    switch (right.who) {
+    case Who::Administrator:
+    case Who::Everyone:
+        return right.codes.isEmpty() ? QString() : QStringLiteral("names codes though it asks for none");
+    case Who::Holder:
+        if (right.codes.isEmpty())
+            return QStringLiteral("names no code to hold");
+        break;
+    case Who::Unrestricted:
+        if (right.codes.size() != 1)
+            return QStringLiteral("names %1 restrictions instead of one").arg(right.codes.size());
+        break;
+    }
+    if (right.codes.contains(QString()))
+        return QStringLiteral("names an empty code");
+    if (right.place.isEmpty() || right.action.isEmpty())
+        return QStringLiteral("has no place or no action for its refusal");
+    return QString();
 }
 
 // The 新增, 修改 and 删除 of a window (基础数据's, 办公管理's).
@@ -69,6 +95,51 @@
     return {holder(customers.action(action), QStringLiteral("coalesce(customer,0)<>0 or (coalesce(provider,0)=0 and coalesce(outflag,0)=0)")),
             holder(suppliers.action(action),
                    QStringLiteral("coalesce(provider,0)<>0 or coalesce(outflag,0)<>0"))};
+}
+
+// The mistakes of one row by itself: settings that contradict each other or do nothing, and
+// refusals without words. Each is worded to follow the table's name.
+QStringList rowMistakes(const TableWrites &t)
+{
+    QStringList mistakes;
+    const auto expect = [&mistakes](bool holds, const char *mistake) {
+        if (!holds)
+            mistakes << QString::fromLatin1(mistake);
+    };
+
+    expect(!t.table.isEmpty() && t.table == t.table.trimmed().toLower(), "is not a name in lower case");
+    expect(t.routes != 0, "is reached by no method");
+    const bool detail = (t.routes & route::Detail) != 0;
+    expect(detail == !t.master.isEmpty(), "must have both a master and the route of a detail table, or neither");
+    // A detail table is written under its master's rights; any other route needs rights here.
+    const bool otherRoutes = (t.routes & ~route::Detail) != 0;
+    expect(!otherRoutes || !t.add.empty() || !t.change.empty() || !t.remove.empty(), "allows no add, change or delete");
+
+    bool someRows = false; // a right that covers only some of the rows
+    const auto checkRights = [&](const char *kind, const std::vector<WriteRight> &list) {
+        for (const WriteRight &right : list) {
+            someRows = someRows || !right.rows.isEmpty();
+            if (const QString mistake = mistakeOf(right); !mistake.isEmpty())
+                mistakes << QStringLiteral("has for its %1 a right that %2").arg(QString::fromLatin1(kind), mistake);
+        }
+    };
+    checkRights("add", t.add);
+    checkRights("change", t.change);
+    checkRights("delete", t.remove);
+
+    if (t.uploaderOnly) {
+        expect(!t.uploader.isEmpty(), "is its uploaders' alone but names no uploader column");
+        expect(t.change.empty() || !t.notYoursChange.isEmpty(), "has no refusal for a change of another's row");
+        expect(t.remove.empty() || !t.notYoursRemove.isEmpty(), "has no refusal for a delete of another's row");
+    } else {
+        expect(t.notYoursChange.isEmpty() && t.notYoursRemove.isEmpty() && t.listedIn.isEmpty(),
+               "provides for another's row without being its uploaders' alone");
+    }
+    expect(t.notOwn.isEmpty() == t.ownRefusal.isEmpty(), "must have both notOwn and ownRefusal, or neither");
+    expect(t.outsideRows.isEmpty() || someRows, "refuses rows outside its rights though they cover every row");
+    expect(t.columns.isEmpty() || !t.change.empty(), "names the columns of a change it does not allow");
+    expect(t.uploader.isEmpty() || !t.columns.contains(t.uploader), "lets a change set its uploader");
+    return mistakes;
 }
 
 std::vector<TableWrites> build()
@@ -259,11 +330,62 @@
     return list;
 }
 
+// The name of the row that stands for every table of this one's prefix: "xt_*" for "xt_log";
+// empty for a name without a prefix.
+QString prefixRow(const QString &table)
+{
+    const qsizetype underscore = table.indexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return QString();
+    return table.left(underscore + 1) + QLatin1Char('*');
+}
+
+// The mistakes of the whole list, each beginning with the name of its table.
+QStringList listMistakes(const std::vector<TableWrites> &list)
+{
+    QStringList mistakes;
+    const auto report = [&mistakes](const TableWrites &t, const QString &mistake) {
+        mistakes << QStringLiteral("%1 %2").arg(t.table, mistake);
+    };
+
+    QHash<QString, unsigned> routes; // of each table named so far
+    bool prefixes = false;
+    for (const TableWrites &t : list) {
+        for (const QString &mistake : rowMistakes(t))
+            report(t, mistake);
+        if (routes.contains(t.table))
+            report(t, QStringLiteral("is listed twice"));
+        routes[t.table] |= t.routes;
+        if (t.table.contains(QLatin1Char('*'))) {
+            prefixes = true;
+            if (t.table != prefixRow(t.table))
+                report(t, QStringLiteral("is a prefix row that no table name leads to"));
+        } else if (prefixes) {
+            report(t, QStringLiteral("stands after a prefix row"));
+        }
+    }
+    // Only now: a master may stand after its detail tables.
+    for (const TableWrites &t : list)
+        if (!t.master.isEmpty() && !(routes.value(t.master) & route::Record))
+            report(t, QStringLiteral("has the master %1, which no record save reaches").arg(t.master));
+    return mistakes;
+}
+
+// The list itself when it is sound. A mistake in it is the program's own, the same in every
+// run: it ends the program, which names all of them at once.
+std::vector<TableWrites> checked(std::vector<TableWrites> list)
+{
+    const QStringList mistakes = listMistakes(list);
+    if (!mistakes.isEmpty())
+        qFatal("The table of the generic writes is wrong:\n%s", qUtf8Printable(mistakes.join(QLatin1Char('\n'))));
+    return list;
+}
+
 } // namespace
 
 const std::vector<TableWrites> &allTableWrites()
 {
-    static const std::vector<TableWrites> list = build();
+    static const std::vector<TableWrites> list = checked(build());
     return list;
 }
 
@@ -271,6 +393,7 @@
 {
     static const QHash<QString, const TableWrites *> index = [] {
         QHash<QString, const TableWrites *> h;
+        // No name comes twice, and none is empty: the list is checked.
         for (const TableWrites &t : allTableWrites())
             h.insert(t.table, &t);
         return h;
@@ -278,10 +401,8 @@
     const QString t = table.trimmed().toLower();
     if (const auto it = index.constFind(t); it != index.constEnd())
         return *it;
-    const qsizetype underscore = t.indexOf(QLatin1Char('_'));
-    if (underscore > 0)
-        if (const auto it = index.constFind(t.left(underscore + 1) + QLatin1Char('*')); it != index.constEnd())
-            return *it;
+    if (const auto it = index.constFind(prefixRow(t)); it != index.constEnd())
+        return *it;
     return nullptr;
 }
 
